The management tests for refused requests look mainly at the error reply and at whether the connection closes. A server that answered with the right error but still stored the setting, replaced the password, freed the lock or ended the named session would mostly go unnoticed. These tests should also establish that the refused request changed nothing, that values stored earlier survive refusals and failed writes, and that other sessions are still served after one is ended for a bad request. When such a check fails, the message should identify the request including its arguments, not just its letter.

The helper `expectEnded` asks, compares the rendered reply, waits for the close and then closes its own side. That covers what the client is told, but nothing about what the server did. If a handler stored its value first and only then noticed that the argument or the session was wrong, the reply and the close would both look right and the test would pass.

The gate test shows that this concern is already half recognised. Its table of refused requests compares replies with `kAdminOnly` and goes no further, although one row is a `P` with the text "mine". If the server wrote that password and then answered with the refusal, the loop itself would not notice. The later `A` requests would probably notice a change in the running server, but not one that reached only the disk.

The simplest general evidence is the settings map. `stored()` reads it from disk at each call, so a copy taken before the request and one taken after the reply can be compared whole. I prefer this to looking up one name per request. A whole comparison also catches a value stored under the wrong name, and no test needs to know which setting belongs to which letter.

I want that comparison inside the helpers, not at the end of each test. A check after a loop says that something changed, but not which request did it. With a new helper `expectRefused`, which takes the copy, asks, and compares both the reply and the settings, the failure belongs to one request. `expectEnded` then becomes `expectRefused` followed by the wait for the close. Both have to be ordinary member functions, because `stored()` needs the fixture's server.

The failure text needs work as well. The wrong-argument table has two `A` rows, one without arguments and one with `Arg::I(1)`, and today both would be reported as just "A". `makePacket` builds the request as a packet and `render` already turns a packet into text, so a small `describe` can combine them. The first row is then reported as "A" and the second as "A I1". The message has the same form as the replies, and there is no second formatter to maintain.

Take the row `P` with the texts "a" and "b". Under the present lines the test expects "F S'protocol argument error'" and a closed connection, and is then satisfied. Under the new lines the settings must also be equal before and after, and a second session that stays open asks `U` next. It must receive its own line with the ':' mark. Had "a" been taken as a password, that session would receive the administrator refusal, and the message would name "P S'a' S'b'".

That second session, the witness, serves another purpose too. Each bad request is meant to end the session that sent it and no other. Opening a fresh session for the next case shows that the server accepts connections, but not that one already open survived. I use the same witness for the unknown types and for the `K` with an argument, next to the existing `server.running()` check, which stays.

In the gate test the refused `P` gets a check of its own, because the password record is not part of the settings. `passwordMatches` reads the stored record, so after the loop it must accept "s3cret pass" and reject "mine". For the reset-pending record the four requests go through `expectRefused`, which adds the comparison of the settings. That matters most for `E` with 1, since it would otherwise store a value.

An unchanged default is weaker evidence than an unchanged chosen value. If a refused request put the start-up value back, a test that never stored anything else could not tell. So I want a test that first stores "True", "250" and "UserKeys" through accepted requests and then sends `E` with a text, `F` without arguments and `S` with a number from other sessions. Those bad forms are the ones that the wrong-argument table already uses, so no new assumption about the server comes in. The invalid mode "userKeys" is also repeated after "UserKeys" has been stored.

The order of opening sessions needs care there. I do not know whether a changed authentication mode affects sessions that connect later, so the session to be refused is opened before the accepted request. The `S` row is last in its table for the same reason. This keeps the test about stored values and not about connecting.

The gate table sends `T` and `X` with connection 1, which need not be a session that holds anything, so a wrongly executed unlock could go unseen. I want a real holder with a real lock. Whether file requests behave the same once a password is on record is something I would rather not depend on, so the lock is taken first and `P` closes the gate afterwards. After each refusal the holder must still be answered, and its `U` has a known reply, `kAdminOnly`. Once authorised, the administrator must see the lock with count 1, and the same two requests must then take effect. This proves that they named the right targets.

The failed-write test has the same weakness about earlier values. It creates the blocking directories before anything is stored and then checks only that `dcnEnabled` is absent. I want `F` with 250 stored while writes still work, and then the directories. Today `F` with 9 fails and nothing shows what became of an earlier limit. With the new lines the file must still hold "250" after all eight failures, and the settings are compared around each one.

Once the directory in the way of the settings file is removed, the same session should be able to store again. I use 10 there and not 9, because the running server might remember the 9 it failed to write, and a repeated value would then be a poorer test. I deliberately check only that one setting afterwards. Whether the other failed values are written along with it is a separate question that this test should not settle. `rmdir` needs `unistd.h`.

The existing assertions all keep their strength: the replies, the waits of 10 seconds, the `dcnEnabled` count and the default mode are still checked. The cost is a few extra reads of a small file per refused request. What the tests should pin down is that a refusal is complete, meaning the right answer and no effect, with enough in the message to find the request at once.

@@ -2,8 +2,10 @@
 // administrator gates with and without a password record, authorisation
 // with the digest and the legacy enciphered form, password changes that
 // survive a restart, listings, forced unlocks, ending sessions and the
-// server, stored settings and their failed writes, and argument errors.
+// server, stored settings and their failed writes, argument errors, and
+// that a refused request changes nothing.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +42,18 @@
 const char kResetNeeded[] = "F S'Legacy-encryption password needs reset'";
 const char kInvalidPassword[] = "F S'Invalid password'";
 const char kArgumentError[] = "F S'protocol argument error'";
+
+// One management request of a table: the type letter, then the arguments in order.
+struct Request {
+    char type;
+    std::vector<Arg> args;
+};
+
+// A request as failure messages show it, in the form render gives to replies: "B I3 S'' S''". The
+// letter alone would not do, because several cases of one table can share it.
+std::string describe(char type, const std::vector<Arg>& args) {
+    return render(PacketPtr(orvextest::makePacket('M', type, args)).get());
+}
 
 // Each test gets its own fixture, with a server that is not yet running and no sessions. Starting
 // is left to the test instead of SetUp, because several tests must put a password record into the
@@ -79,12 +93,21 @@
         return reply ? render(reply.get()) : "(none: " + s.raw.error() + ")";
     }
 
-    // An error reply that ends the session.
-    static void expectEnded(RawSession& s, char type, const std::vector<Arg>& args, const std::string& rendered) {
+    // An error reply to a request that must not have had any effect on the stored settings.
+    void expectRefused(RawSession& s, char type, const std::vector<Arg>& args, const std::string& rendered) {
+        // The whole map is compared, not one name, so a value stored under a wrong name shows too.
+        // The comparison is made for each request, so a change is blamed on the one that caused it.
+        const std::map<std::string, std::string> before = stored();
+        EXPECT_EQ(ask(s, type, args), rendered) << describe(type, args);
+        EXPECT_EQ(stored(), before) << "settings changed by " << describe(type, args);
+    }
+
+    // The same for an error reply that ends the session.
+    void expectEnded(RawSession& s, char type, const std::vector<Arg>& args, const std::string& rendered) {
         // The reply is read before the close is awaited, so both are checked: the error has to
         // arrive, and the connection has to end after it.
-        EXPECT_EQ(ask(s, type, args), rendered) << type;
-        EXPECT_TRUE(s.raw.waitClosed(10)) << type;
+        expectRefused(s, type, args, rendered);
+        EXPECT_TRUE(s.raw.waitClosed(10)) << describe(type, args);
         s.raw.close();
     }
 
@@ -189,10 +212,7 @@
     // No password is recorded, so the administrator gate lets each request through and the
     // arguments alone cause the error. The cases cover missing, surplus and wrongly typed
     // arguments, and for 'X' the right number with both types wrong.
-    const struct {
-        char type;
-        std::vector<Arg> args;
-    } cases[] = {
+    const Request cases[] = {
         {'A', {}},
         {'A', {Arg::I(1)}},
         {'P', {Arg::S("a"), Arg::S("b")}},
@@ -208,10 +228,14 @@
         {'I', {Arg::I(0)}},
         {'Q', {Arg::S("now")}},
     };
+    // The witness sends no bad request and has to be served after each of them. Its 'U' would be
+    // refused if the 'P' with two arguments had recorded a password.
+    RawSession& witness = session();
     // An argument error ends the session, so each case needs a new one.
     for (const auto& c : cases) {
         RawSession& s = session();
         expectEnded(s, c.type, c.args, kArgumentError);
+        EXPECT_EQ(ask(witness, 'U'), "S S'" + line(witness, ':') + "'") << "after " << describe(c.type, c.args);
     }
 }
 
@@ -220,11 +244,19 @@
     // Types are case-sensitive, so 'k' is unknown. 'K' is the shutdown request, but with an
     // argument it must end only the session that sent it, hence the check that the server still
     // runs.
-    for (const char type : {'Z', 'k', 'K'}) {
+    const Request cases[] = {{'Z', {}}, {'k', {}}, {'K', {Arg::I(1)}}};
+    // A running process alone does not show that the other sessions were spared, so one of them is
+    // asked as well.
+    RawSession& witness = session();
+    for (const auto& c : cases) {
+        const std::string request = describe(c.type, c.args);
         RawSession& s = session();
-        ASSERT_EQ(s.send('M', type, type == 'K' ? std::vector<Arg>{Arg::I(1)} : std::vector<Arg>{}), nullptr);
-        EXPECT_TRUE(s.raw.waitClosed(10)) << type;
-        EXPECT_TRUE(server.running());
+        const std::map<std::string, std::string> before = stored();
+        ASSERT_EQ(s.send('M', c.type, c.args), nullptr) << request;
+        EXPECT_TRUE(s.raw.waitClosed(10)) << request;
+        EXPECT_TRUE(server.running()) << request;
+        EXPECT_EQ(stored(), before) << "settings changed by " << request;
+        EXPECT_EQ(ask(witness, 'U'), "S S'" + line(witness, ':') + "'") << "after " << request;
     }
 }
 
@@ -235,10 +267,7 @@
     start("s3cret pass");
     RawSession& s = session();
     EXPECT_EQ(ask(s, 'C'), "S S'" + line(s, ':') + "'");
-    const struct {
-        char type;
-        std::vector<Arg> args;
-    } refused[] = {
+    const Request refused[] = {
         {'U', {}},
         {'L', {}},
         {'P', {Arg::S("mine")}},
@@ -246,7 +275,11 @@
         {'X', {Arg::I(1), Arg::S("f")}},
         {'B', {Arg::I(3), Arg::S(""), Arg::S("")}},
     };
-    for (const auto& c : refused) EXPECT_EQ(ask(s, c.type, c.args), kAdminOnly) << c.type;
+    for (const auto& c : refused) expectRefused(s, c.type, c.args, kAdminOnly);
+    // The password record is no setting, so the refused 'P' is checked on the record itself: the
+    // old password still stands on disk and the refused one does not.
+    EXPECT_TRUE(orvextest::passwordMatches(server.dataDir(), "s3cret pass"));
+    EXPECT_FALSE(orvextest::passwordMatches(server.dataDir(), "mine"));
     // Refused without any reply, and the server keeps running.
     expectNoReply(s, 'K');
     EXPECT_TRUE(server.running());
@@ -420,10 +453,13 @@
     // The refused attempt changes how the session is answered from here on: even 'C', otherwise
     // open to every session, gets the reset message, and 'K' gets it too where the usual gate
     // would stay silent.
-    EXPECT_EQ(ask(s, 'A', {Arg::S("anything")}), kResetNeeded);
-    EXPECT_EQ(ask(s, 'C'), kResetNeeded);
-    EXPECT_EQ(ask(s, 'K'), kResetNeeded);
-    EXPECT_EQ(ask(s, 'E', {Arg::I(1)}), kResetNeeded);
+    const Request refused[] = {
+        {'A', {Arg::S("anything")}},
+        {'C', {}},
+        {'K', {}},
+        {'E', {Arg::I(1)}},
+    };
+    for (const auto& c : refused) expectRefused(s, c.type, c.args, kResetNeeded);
     EXPECT_TRUE(server.running());
 }
 
@@ -458,32 +494,79 @@
     expectEnded(s, 'Q', {}, "F S'You cannot initialise Data Change Notifications if they are disabled.'");
     // The start-up default is left alone.
     EXPECT_EQ(stored()["serverSecurityAuthentication"], "UsernamePassword");
+
+    // So is a mode that was chosen: a refusal must not put the default back. Both sessions are
+    // open before the mode changes, so neither has to connect under the new one.
+    RawSession& admin = session();
+    RawSession& late = session();
+    EXPECT_EQ(ask(admin, 'S', {Arg::S("UserKeys")}), "S");
+    expectEnded(late, 'S', {Arg::S("userKeys")}, modes);
+    EXPECT_EQ(stored()["serverSecurityAuthentication"], "UserKeys");
+}
+
+// A value that an administrator has chosen outlives a later request of the same type with wrong
+// arguments. Starting from the defaults would not show this, because a request that put the
+// default back would look like one that changed nothing.
+TEST_F(Management, ARefusedRequestKeepsTheValueStoredBefore) {
+    start();
+    RawSession& s = session();
+    const struct {
+        const char* setting;
+        const char* value;
+        Request accepted;
+        Request refused;
+    } cases[] = {
+        {"dcnEnabled", "True", {'E', {Arg::I(1)}}, {'E', {Arg::S("1")}}},
+        {"nrdUserFilterLimit", "250", {'F', {Arg::I(250)}}, {'F', {}}},
+        // The authentication mode comes last, so no session is opened after it has changed.
+        {"serverSecurityAuthentication", "UserKeys", {'S', {Arg::S("UserKeys")}}, {'S', {Arg::I(1)}}},
+    };
+    for (const auto& c : cases) {
+        // The refused request ends its session, so it is sent on one of its own.
+        RawSession& other = session();
+        ASSERT_EQ(ask(s, c.accepted.type, c.accepted.args), "S") << c.setting;
+        ASSERT_EQ(stored()[c.setting], c.value) << c.setting;
+        expectEnded(other, c.refused.type, c.refused.args, kArgumentError);
+        EXPECT_EQ(stored()[c.setting], c.value) << c.setting;
+    }
+    // The later cases have not disturbed the values of the earlier ones either.
+    std::map<std::string, std::string> settings = stored();
+    for (const auto& c : cases) EXPECT_EQ(settings[c.setting], c.value) << c.setting;
 }
 
 TEST_F(Management, AFailedSettingsWriteIsReportedAndTheSessionGoesOn) {
     start();
+    RawSession& s = session();
+    // One limit is stored while writes still work. The failed 'F' below must not cost it.
+    ASSERT_EQ(ask(s, 'F', {Arg::I(250)}), "S");
     // Directories under the names of the temporary files make the writes fail, since a directory
     // cannot be opened for writing. Unlike removed permissions, this also works when the tests run
     // as root.
-    ASSERT_EQ(mkdir((server.dataDir() + "/server_settings.dtc.tmp").c_str(), 0700), 0);
+    const std::string settingsBlocker = server.dataDir() + "/server_settings.dtc.tmp";
+    ASSERT_EQ(mkdir(settingsBlocker.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((server.dataDir() + "/dbdata.dtc.tmp").c_str(), 0700), 0);
-    RawSession& s = session();
-    const struct {
-        char type;
-        std::vector<Arg> args;
-    } cases[] = {
+    const Request cases[] = {
         {'E', {Arg::I(1)}}, {'Y', {Arg::I(1)}}, {'R', {Arg::S("tcp://b:1")}}, {'M', {Arg::S("c")}},
         {'F', {Arg::I(9)}}, {'G', {Arg::I(9)}}, {'S', {Arg::S("UserKeys")}},  {'P', {Arg::S("never")}},
     };
     for (const auto& c : cases) {
+        const std::map<std::string, std::string> before = stored();
         std::string reply = ask(s, c.type, c.args);
         // Only the start of the reply is compared, as the text of the reason is not fixed here. A
         // missing reply fails too, because its text begins with "(none".
-        EXPECT_EQ(reply.compare(0, 3, "F S"), 0) << c.type << ": " << reply;
+        EXPECT_EQ(reply.compare(0, 3, "F S"), 0) << describe(c.type, c.args) << ": " << reply;
+        EXPECT_EQ(stored(), before) << "settings changed by " << describe(c.type, c.args);
     }
     // Still served, and still without a password.
     EXPECT_EQ(ask(s, 'U'), "S S'" + line(s, ':') + "'");
     EXPECT_EQ(stored().count("dcnEnabled"), 0u);
+    EXPECT_EQ(stored()["nrdUserFilterLimit"], "250");
+
+    // Once the directory is out of the way the same session can store again. The value differs
+    // from the 9 that failed, so it can only come from this request.
+    ASSERT_EQ(rmdir(settingsBlocker.c_str()), 0);
+    EXPECT_EQ(ask(s, 'F', {Arg::I(10)}), "S");
+    EXPECT_EQ(stored()["nrdUserFilterLimit"], "10");
 }
 
 TEST_F(Management, LocksAreListedAndForcedFree) {
@@ -558,6 +641,36 @@
     // gone from it.
     EXPECT_TRUE(victim.raw.waitClosed(10));
     EXPECT_EQ(ask(admin, 'C'), "S S'" + line(admin, ':') + "'");
+}
+
+// The gate is tried on a lock and a session that exist, so a request that was carried out in spite
+// of its refusal would show.
+TEST_F(Management, RefusedUnlocksAndKillsLeaveTheirTargetsAlone) {
+    start();
+    RawSession& admin = session();
+    RawSession& holder = session("holder", "deskA");
+    // The lock is taken while no password is recorded. The 'P' after it closes the gate for both
+    // sessions, the one that sent it included.
+    ASSERT_EQ(render(holder.request('F', 'L', {Arg::S("/proj/file"), Arg::I(1)}).get()), "S");
+    ASSERT_EQ(ask(admin, 'P', {Arg::S("gate password")}), "S");
+
+    const Request unlock = {'X', {Arg::I(holder.connId), Arg::S("/proj/file")}};
+    const Request kill = {'T', {Arg::I(holder.connId)}};
+    for (const Request& c : {unlock, kill}) {
+        expectRefused(admin, c.type, c.args, kAdminOnly);
+        // The holder's own refusal is a reply like any other: its session is still served.
+        expectRefused(holder, 'U', {}, kAdminOnly);
+    }
+
+    ASSERT_EQ(ask(admin, 'A', {Arg::S("gate password")}), "S");
+    EXPECT_EQ(ask(admin, 'L'), "S S'" + std::to_string(holder.connId) + ":/proj/file:1:1:acquired'");
+    // The same two requests work for an administrator, so they did name the right targets. The
+    // list is read between them, because the end of the session could free the lock as well.
+    EXPECT_EQ(ask(admin, unlock.type, unlock.args), "S");
+    EXPECT_EQ(ask(admin, 'L'), "S");
+    EXPECT_EQ(ask(admin, kill.type, kill.args), "S");
+    EXPECT_TRUE(holder.raw.waitClosed(10));
+    EXPECT_EQ(ask(admin, 'C'), "S S'" + line(admin, '*') + "'");
 }
 
 TEST_F(Management, LongSessionLinesAreCut) {
